Several MQTT proxy wiring tests claim that no further connection attempt was made, but their waits don't support it. The equal-target test can check before the radio's changed MQTT section has been read. The "mqtt.proxyLocal" and late-channels tests count attempts at once, so a late one goes unseen. The refused-credentials test moves the clock five minutes without regard for the radio link, which can drop on a slow machine and fail a correct proxy. Make these checks conclusive and independent of machine speed, keeping what they already verify.

These tests mostly assert something negative: the proxy kept its connection, or did not try again. Such a claim only means something if the event that might have caused an attempt has really happened, if a wrong attempt has had time to appear, and if nothing else in the test can cause an attempt. Each of the affected tests misses at least one of these conditions, so it can pass without proving its point or fail when the proxy is right.

The refused-credentials test is the most serious case. It calls `advance(5min)` on the virtual clock, while the fake radio's answers travel over a real socket. The session sends a TCP heartbeat every 15 seconds of its clock and ends the link if no answer arrives within 5 seconds of that clock. Five minutes hold about 20 heartbeats, and one late answer is enough. The link then drops, the session reconnects, the proxy target probably disappears and comes back, and `attempts()` becomes 2 where the test expects 1. The proxy would have done nothing wrong.

The fake radio's support code already has `advanceKeepingTheLink`, which moves the clock one second at a time and waits after each second until the session has read something from the radio. Using it keeps all five minutes, which matters because the proxy's longest retry delay is 30 seconds and the test must go well past it. Shortening the advance to stay under a heartbeat would avoid the race, but it would also weaken the claim that a refused login is never retried. Silencing the radio's answers would make things worse, since the session would then certainly drop the link.

The comment there also says the radio link is untouched, yet the test only looks at the final state, and a link that dropped and reconnected is ready again too. I therefore record `disconnects()` before the advance and compare it afterwards. Comparing with the recorded value avoids any assumption about what the counter holds after the first connect.

In the equal-target test, the radio sends an MQTT section that differs only in map reporting, and the test waits for `recomputed > seen`. That counter rises on any notification of the target provider, whatever caused it. Suppose `seen` is 3 and a late read of another row raises the counter to 4: the wait ends at once, and the 100 ms pause may run out before the new section is read. The test would then pass without ever presenting the equal target. With `waitForMqttSection(true)` in front, the same rise to 4 is not enough, because the stored section must first show map reporting on. I keep the counter check, since it still shows that the target was computed again.

The "mqtt.proxyLocal" loop stores four values and compares the number of attempts only after the last one. If "FALSE" wrongly restarted the proxy, the failure would not say which value did it unless the state happened to be caught mid-connection. If the empty value queued a restart, the immediate count could miss it. Pausing and counting inside the loop places the result under the `SCOPED_TRACE` of the value that caused it. The check after the loop then has nothing left to add, because the last pass makes the same comparison.

The late-channels test has the same weakness twice. It expects zero attempts as soon as the MQTT section is readable, and one attempt as soon as the proxy is connected, although its purpose is to catch a second connection that follows the first. A short pause before each count gives that mistake time to appear. Its wait for the section becomes `waitForMqttSection(false)`, which matches the section `proxyNode` sends, with map reporting at its default of off.

I put the pause in a small `settle()` helper that keeps the existing 100 ms, so the tests share one duration and one explanation. The pause is real time and leaves the virtual clock alone, so it cannot trigger heartbeats or retries. It remains a bounded observation and not a proof, but the bound now starts after the relevant event. The cost is several pauses of 100 ms, plus one exchange with the radio for each of the 300 seconds in the refused-credentials test.

@@ -130,6 +130,24 @@
                 return proxy().state() == State::connected && proxy().config()
                     && proxy().config()->topics() == topics;
             });
+        }
+
+        // Waits until the providers have read the radio's MQTT section with map reporting on or
+        // off as given (a field the connection does not use).
+        bool waitForMqttSection(bool mapReporting)
+        {
+            return test::waitUntil([&] {
+                const auto row = container->read(moduleConfigProvider(u"mqtt"_s));
+                return row.hasValue() && row.value() && row.value()->has_mqtt()
+                    && row.value()->mqtt().map_reporting_enabled() == mapReporting;
+            });
+        }
+
+        // Gives a connection begun by mistake 100 ms of real time to show in the state and the
+        // journal, before a test claims that there was none. The virtual clock stands still.
+        void settle()
+        {
+            test::waitUntil([] { return false; }, 100ms);
         }
 
         qsizetype attempts()
@@ -241,9 +259,10 @@
         for (const QString& kept : { u"true"_s, u"FALSE"_s, u"0"_s, QString() }) {
             SCOPED_TRACE(kept.toStdString());
             setProxyLocal(kept);
+            settle();
             EXPECT_EQ(proxy().state(), State::connected);
-        }
-        EXPECT_EQ(attempts(), before);
+            EXPECT_EQ(attempts(), before);
+        }
 
         setProxyLocal(u"false"_s);
         ASSERT_TRUE(waitForState(State::inactive));
@@ -270,8 +289,10 @@
         meshtastic::FromRadio section;
         *section.mutable_module_config() = mqttSection(mosquitto.port(), {}, {}, true);
         radio.send(section);
+        // The count alone may rise for another reason, before the new section has been read.
+        ASSERT_TRUE(waitForMqttSection(true));
         ASSERT_TRUE(test::waitUntil([&] { return recomputed > seen; }));
-        test::waitUntil([] { return false; }, 100ms);
+        settle();
         EXPECT_EQ(proxy().state(), State::connected);
         EXPECT_EQ(attempts(), before);
 
@@ -305,9 +326,12 @@
         EXPECT_TRUE(journalTexts().contains(u"MQTT-прокси: "_s + refusal));
         EXPECT_EQ(container->read(_keepAliveStatusProvider)->text,
             u"Подключено · MQTT: Отключено — "_s + refusal);
-        // Failed for good: no retry however long it waits, and the radio link is untouched.
-        advance(5min);
-        test::waitUntil([] { return false; }, 100ms);
+        // Failed for good: no retry however long it waits, and the radio link is untouched. The
+        // link is kept talking meanwhile: a drop would bring the target, and an attempt, again.
+        const qint64 drops = session()->disconnects();
+        test::advanceKeepingTheLink(clock, radio, *session(), 5min);
+        settle();
+        EXPECT_EQ(session()->disconnects(), drops);
         EXPECT_EQ(attempts(), 1) << journalTexts().join(u'\n').toStdString();
         EXPECT_EQ(proxy().state(), State::failed);
         EXPECT_EQ(session()->state(), RadioState::ready);
@@ -348,16 +372,15 @@
         ASSERT_TRUE(mosquitto.start());
         FakeRadio radio(proxyNode(mosquitto.port()));
         connectTo(radio);
-        ASSERT_TRUE(test::waitUntil([&] {
-            const auto row = container->read(moduleConfigProvider(u"mqtt"_s));
-            return row.hasValue() && row.value() && row.value()->has_mqtt();
-        }));
+        ASSERT_TRUE(waitForMqttSection(false));
+        settle();
         EXPECT_EQ(container->read(_mqttProxyTargetProvider), std::nullopt);
         EXPECT_EQ(attempts(), 0) << journalTexts().join(u'\n').toStdString();
 
         channelsRead = true;
         container->invalidate(channelsProvider);
         ASSERT_TRUE(waitConnectedWith(standardTopics)) << proxy().statusText().toStdString();
+        settle();
         EXPECT_EQ(attempts(), 1) << journalTexts().join(u'\n').toStdString();
     }
 
